At the turn end, the pickups collected in a volley become balls all in one moment. Their sounds and bursts play together, before any pickup has reached the launcher, and the ball count then jumps by the whole number. A player who collected three pickups cannot see or hear three balls being added.

Have the pickups land one after another, in a normal turn and for a continue. Each landing should show its burst and raise the count by one, with a sound except for a continue. The extra time should stay around 0.3 s at most, and a single pickup should not delay the turn.

ReadyRoutine handles every collected pickup in one loop without a wait inside it. For each entry of addBallBlock it starts a slide to nextPosition, plays sound_play_sfx_ball_comback unless this is a continue, and plays a burst of 8 particles at nextPosition. All of that happens in the same frame, while the pickups are still on their way. After Wait(0.15f) the pickups are despawned together, and SetBallCount receives the final number in one step.

With a volley of 10 and 3 pickups, the present code plays three identical sounds and three bursts on top of each other at time 0. The three slides all take 0.1 s. At 0.15 s the three pickups disappear, ballMaxCount becomes 13, and the displayed count goes straight from 10 to 13. The only sign of how many were collected is the "+3" text. The burst also comes too early, since it is meant to mark a pickup that reaches the launcher.

I want one landing per pickup, and the sound, the burst, the count step and the despawn all belong to that landing. So the launch loop should only start the slides, and a second loop after the existing 0.15 s wait should do the rest. For the same 3 pickups, the gap is 0.06 s, the slides take 0.1, 0.16 and 0.22 s, and the landings come at 0.15, 0.21 and 0.27 s, give or take a frame. The count then reads 11, 12 and 13.

SetDelay on the slide tweens would also stagger them, but it has a drawback here. The loop calls KillTweens on each pickup before moving it, so a pickup that is still being moved by another tween would stop and hang in place until its delay ended. Letting all of them leave at once, each with a slide one gap longer than the previous one, gives the same order of arrival without a pause. It also keeps the margin: in a normal turn each slide ends 0.05 s before its landing, and for a continue the two times coincide.

The stagger needs a limit, because the next turn waits for ReadyRoutine. I cap the sum of the gaps at 0.3 s. Up to 6 pickups keep the full 0.06 s gap, since five gaps make exactly 0.3 s. With 11 pickups the gap shrinks to 0.03 s. With one pickup or none there is no gap at all, so the hand-over happens after the same 0.15 s as today.

The landing loop should not call Wait(gap) once per pickup. Such a wait ends on a frame boundary, so every gap would be rounded up. At 60 frames per second, 31 pickups have a gap of 0.01 s, yet each would take a whole frame, which makes about 0.5 s instead of 0.3 s. I sum Time::deltaTime() in one variable and compare it with the time at which each pickup is due. Several pickups can then land in the same frame when the gap is shorter than a frame. Time::deltaTime() is game time, so a pause holds the landings just as it holds the Wait before them.

The list is read across suspension points, so I index addBallBlock and check its size on each pass instead of keeping iterators alive. The present code takes the number of added balls from the list after the wait, and I keep that. A pickup whose Ref has become empty in the meantime still adds its ball and is merely not despawned, exactly as now.

The count is already refilled when the pickups leave, as the comment above ReadyRoutine says, so each landing can simply increment ballCount and pass it to the UI port. I leave ballMaxCount as one addition at the end, next to the clearing of the list, so the size of the next volley is still settled in one place. After that addition both numbers agree, which makes the final assignment to ballCount and the last SetBallCount call redundant, and they can go.

Some timing does change for an observer. The sound and the burst come at the landing instead of at the start of the slide, so even a single pickup has them 0.15 s later than now. With two or more pickups, the "+N" text and the start of the next turn wait for the last landing. A continue keeps its silence, because the forContinue check moves along with the sound. The comments that describe ReadyRoutine need to mention the landings.

A test should collect three pickups with a volley of 10 and check that the UI port receives 11, 12 and 13 in separate frames and that ballMaxCount ends at 13. A second case with one pickup should confirm that the routine still finishes after 0.15 s. A third with many pickups, say 31, should check that the last landing comes about 0.3 s after the first, since that is the case a per-pickup Wait would get wrong.

@@ -2,8 +2,9 @@
  * Runs one turn of the launcher. ShotBall freezes the aim and starts FireRoutine, which spawns the
  * volley and waits until activeBall holds no live ball. A recall instead goes through
  * RequestReturn and ReturnBall, which stop that sequence and let RecallRoutine finish the volley.
- * Both ways end in ReadyRoutine, which turns the collected pickups into balls and hands control
- * back to CtrGame. The flags firing, readying and isReturnBall keep these paths from overlapping.
+ * Both ways end in ReadyRoutine, which turns the collected pickups into balls one after another and
+ * hands control back to CtrGame. The flags firing, readying and isReturnBall keep these paths from
+ * overlapping.
  */
 #include "breaker/player.h"
 
@@ -39,6 +40,17 @@
 // Degrees in one radian: dividing an angle by it gives radians, so 90 becomes about 1.571.
 constexpr float Degrees = 180.0f / 3.14159265f;
 
+// Seconds between two pickups landing at the launcher, and the most that all gaps of one turn may
+// take together.
+constexpr float LandingGapSeconds = 0.06f;
+constexpr float LandingSpreadSeconds = 0.3f;
+
+// The gap for a turn with this many pickups: 3 land 0.06 s apart, 11 only 0.03 s.
+float LandingGap(std::size_t pickups) {
+    if (pickups < 2) return 0;
+    return std::min(LandingGapSeconds, LandingSpreadSeconds / static_cast<float>(pickups - 1));
+}
+
 BreakerUiPort* Ui() {
     CtrGame* game = CtrGame::instance();
     return game ? BreakerUi(game->uiPort) : nullptr;
@@ -225,9 +237,9 @@
 
 void Player::ContinuePlayer() { StartSequence(ReadyRoutine(true)); }
 
-// Refills the volley and adds one ball per collected pickup. For a continue, the count text stays
-// in place, the return sound is left out, and the game resumes through NextTurnMoveEnd instead of
-// NextTurn.
+// Refills the volley and adds one ball per collected pickup, counted up as each one lands. The game
+// goes on after the last landing. For a continue, the count text stays in place, the return sound is
+// left out, and the game resumes through NextTurnMoveEnd instead of NextTurn.
 Sequence Player::ReadyRoutine(bool forContinue) {
     readying = true;
     BreakerUiPort* ui = Ui();
@@ -241,15 +253,34 @@
 
     // Empty refs must go first: the loop below dereferences each pickup unchecked.
     std::erase_if(addBallBlock, [](const Ref<BlockBall>& pickup) { return !pickup; });
-    for (const Ref<BlockBall>& pickup : addBallBlock) {
-        KillTweens(&pickup->gameObject());
-        WorldTween::Move(&pickup->gameObject(), nextPosition, forContinue ? 0.15f : 0.1f);
+    // All leave together, but each slides one gap longer than the one before it, so they reach the
+    // launcher in turn.
+    const float gap = LandingGap(addBallBlock.size());
+    const float slide = forContinue ? 0.15f : 0.1f;
+    for (std::size_t i = 0; i < addBallBlock.size(); ++i) {
+        GameObject& object = addBallBlock[i]->gameObject();
+        KillTweens(&object);
+        WorldTween::Move(&object, nextPosition, slide + gap * static_cast<float>(i));
+    }
+    // As long as the slower of the two slides, so the first pickup has arrived before it is
+    // despawned. The later ones follow at the same gap as their slides.
+    co_await Wait(0.15f);
+
+    // The time is summed over the frames, because one Wait per pickup would round every gap up to
+    // whole frames and stretch a long row of landings.
+    float sinceFirst = 0;
+    for (std::size_t i = 0; i < addBallBlock.size(); ++i) {
+        while (sinceFirst < gap * static_cast<float>(i)) {
+            co_await NextFrame();
+            sinceFirst += Time::deltaTime();
+        }
         if (!forContinue) PlaySoundEffect(SoundList::sound_play_sfx_ball_comback);
         if (WorldParticles* fx = fxGet.Get()) fx->Play(nextPosition, 8);
-    }
-    // As long as the slower of the two slides, so the pickups have arrived before they are
-    // despawned.
-    co_await Wait(0.15f);
+        ++ballCount;
+        if (ui) ui->SetBallCount(ballCount);
+        // A pickup that vanished on the way still adds its ball.
+        if (BlockBall* pickup = addBallBlock[i].Get()) PoolManager::Despawn(&pickup->gameObject());
+    }
 
     const int added = static_cast<int>(addBallBlock.size());
     if (Text* text = textGetBallCount.Get(); text && added > 0) {
@@ -263,13 +294,9 @@
         WorldTween::Move(&object, nextPosition + Vector2{0, 0.5f}, 0.2f).SetEase(Ease::OutCubic);
         UiTween::Fade(text, 0, 1.0f).SetDelay(0.2f);
     }
-    for (const Ref<BlockBall>& pickup : addBallBlock)
-        if (pickup) PoolManager::Despawn(&pickup->gameObject());
-    // A volley of 10 with 3 pickups becomes 13. The list is cleared below so that they are not
-    // added again next turn.
+    // A volley of 10 with 3 pickups becomes 13, which ballCount has already reached through the
+    // landings. The list is cleared below so that they are not added again next turn.
     ballMaxCount += added;
-    ballCount = ballMaxCount;
-    if (ui) ui->SetBallCount(ballCount);
     addBallBlock.clear();
     isFirst = false;
     readying = false;
